The image generator always redraws and rewrites its whole set of pictures, even when someone is working on a single drawing. Let the caller optionally restrict a run to images whose file names match a wildcard pattern, and fail clearly when the pattern matches none.

Today main() accepts exactly one argument, the repository top, and the loop passes each ImageSpec from AllImages() to WriteImage. Someone who adjusts one drawing therefore rewrites the complete set. The header comment says that a rerun changes nothing unless the drawing code or the installed fonts changed. On a machine with different fonts, a small correction to one icon can thus also alter unrelated files that contain text.

I want an optional second argument that holds a wildcard pattern for the file name. QDir::match does this test, and the file already uses QDir to create folders, so no include is needed. An exact name would also work, but related pictures probably share a prefix, and a pattern covers both uses. Without the argument the pattern is "*", so the loop needs no special case and a plain run still writes everything. I compare only spec.name and not spec.folder, so a name that exists under both folders is written in both, which keeps such copies in step.

A mistyped pattern must not look like success. I count the matches, and if there are none, I print a message and return 2, the code already used for wrong usage. In that case WriteImage is never called, so no folder or file is touched. The comment on exit codes has to mention this case. QDir::match ignores case, which is harmless here. The pattern needs quoting in the shell, so that the shell does not expand it first. The argument check stays after the QGuiApplication constructor, because Qt removes its own options from argc there.

With the arguments "/src" and "file_*.png", argc is 3, so the present code prints the usage line and returns 2. The new code writes the matching files and returns 0 if they all save. With "/src" and "nosuch.png" it still returns 2, but the message names the pattern. A test should pin down both cases, and also that "/src" alone still writes the full set.

@@ -1,9 +1,11 @@
 // Draws every image the program and the widget library load, at the sizes the
 // widgets rely on, and writes them as PNG (and one BMP) files:
 //
-//   QT_QPA_PLATFORM=offscreen build/tools/draw_images <repository top>
+//   QT_QPA_PLATFORM=offscreen build/tools/draw_images <repository top> [<name pattern>]
 //
-// writes <top>/OWidgets/images/ and <top>/Brevint/images/. The drawing is
+// writes <top>/OWidgets/images/ and <top>/Brevint/images/. With a name pattern,
+// for example 'file_*.png' (quoted for the shell), only the files whose names
+// match it are written, in whichever folder they belong. The drawing is
 // deterministic (fixed seeds), so running it again changes nothing unless the
 // drawing code or the installed fonts changed.
 //
@@ -223,7 +225,8 @@
 }
 } // namespace
 
-// Exit codes are 0 when every file is written, 1 when any write fails and 2 on wrong usage.
+// Exit codes are 0 when every requested file is written, 1 when any write fails and 2 on wrong
+// usage, which includes a name pattern that matches no image.
 int main(int argc, char* argv[])
 {
     // Only fills in offscreen when the variable is unset or empty, so a platform the caller chose
@@ -233,19 +236,29 @@
     QGuiApplication app(argc, argv);
     // The argument count is checked after the application object exists, because QGuiApplication
     // takes out the Qt options it recognises and lowers argc.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <repository top>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <repository top> [<name pattern>]\n", argv[0]);
         return 2;
     }
     const QString top = QString::fromLocal8Bit(argv[1]);
+    // Compared with the file name alone, ignoring case. The default matches every image.
+    const QString pattern = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("*");
+    int matches = 0;
     int failures = 0;
     // A failed file does not stop the run: the remaining files are still written, and each failure
     // is reported.
     for (const ImageSpec& spec : AllImages()) {
+        if (!QDir::match(pattern, spec.name))
+            continue;
+        ++matches;
         if (!WriteImage(top, spec)) {
             std::fprintf(stderr, "could not write %s/images/%s\n", qPrintable(spec.folder), qPrintable(spec.name));
             ++failures;
         }
     }
+    if (matches == 0) {
+        std::fprintf(stderr, "no image name matches %s\n", qPrintable(pattern));
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
